Every test in the Systemlaas suite starts by making its own temporary folder, spelling out the path of `Lumo.las` in it, and declaring the lock it works with. That setup is repeated six times and hides what each test is about. Please state it once, so that each test body shows only its own steps. Each test must still get a fresh folder and a lock that holds nothing, and no check may be lost or weakened. The individual test names should stay. The suite name in front of them may change, which anyone filtering by suite name will notice.

All six tests open with the same two lines: a `TempMappe mappe` and a `const std::string fil` built from `mappe.Fil("Lumo.las")`. Each also declares a `Systemlaas` that plays the main part, called `laas` in four tests, `forste` in `TasEnGangAvGangen` and `holdt` in `FlyttetLaasHoldesVidere`. None of this distinguishes one test from another, yet it has to be read past and kept in step six times. The distinguishing part is what follows, such as whether the file exists beforehand or whether a child process holds it.

GoogleTest's own answer to this is a fixture, so I declare one with three protected members: the folder, the path and an idle lock. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and a `Systemlaas` that has not opened anything. I considered a free helper that returns an already held lock, but it suits only some of the tests. `FilenSkrivesGjennomLaasenOgLesesAvAndre` writes the file first and calls `Ta` with `false`, and `ManglendeFilLagesBareNaarDetBes` needs the file to be missing at its first call. The fixture therefore takes no lock itself, and each `Ta` call stays visible in the test that makes it.

The fixture cannot be called `Systemlaas`, because that is the class under test and `TEST_F` uses its first argument as the base class. I call it `SystemlaasTest`. The full names therefore change from, for example, `Systemlaas.TasEnGangAvGangen` to `SystemlaasTest.TasEnGangAvGangen`. A filter written as `Systemlaas.*` would no longer match, while `Systemlaas*` still would. Whether any build script filters on the exact suite name still has to be checked. All six tests must move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Member order matters. `fil` is initialised from `mappe`, so `mappe` has to be declared first. `laas` comes last, so it is destroyed first and closes its file before `~TempMappe` removes the folder. That matters on Windows, where a held file cannot be deleted. The local variables are declared in that order today, and I keep it and state the reason in the fixture's comment.

In `TasEnGangAvGangen` the first holder becomes the fixture's `laas`, while `andre` stays local because it is specific to that test. The sequence is the same before and after: `Ta(fil, true)` on the first lock gives `Tatt`, `andre.Ta(fil, false)` gives `Opptatt`, and after `Frigi` the same `andre` object gets `Tatt`. Keeping `andre` as one object also preserves the check that a refused lock can try again.

`FlyttetLaasHoldesVidere` needs the most care. Its inner scope makes sure that the moved-from object is destroyed before the last check, so a destructor that wrongly released the lock would be caught. If I moved from the fixture's member, that object would outlive the check and the test would lose its point. So the member becomes the destination in place of `holdt`, and the source stays a local in the inner scope, now named `kilde`. The new name also avoids a local `laas` hiding the member. With `kilde` taking the file as `Tatt` and then being moved from and destroyed, `annen.Ta(fil, false)` must still give `Opptatt`, as it does now.

In `AnnenProsessHolderTilDenDor` the lock is now constructed before the child starts and destroyed after both `Laasbarn` objects. That has no effect on the checks: a default-constructed `Systemlaas` has no file open, and the test does not touch `laas` until `barn.Holder()` has been asserted. When `nekter` tries the file, `laas` still holds it from the preceding `Tatt`, so the refusal is tested under the same conditions.

I add no new cases, because the aim is the same checks with less around them. The existing assertions already pin down what could go wrong: a lock that was not idle, or a folder shared between tests, would probably show up in `ManglendeFilLagesBareNaarDetBes`, which expects the file to be absent after a failed `Ta`. I give the members plain names without a trailing underscore, so that most lines in the test bodies can stay exactly as they are.

@@ -16,27 +16,30 @@
 using test::SkrivBytes;
 using test::TempMappe;
 
-TEST(Systemlaas, TasEnGangAvGangen) {
+// A folder of the test's own, the name of a lock file in it that is not made yet, and a lock that
+// holds nothing yet. The lock comes last, so that it lets go before the folder is removed.
+class SystemlaasTest : public ::testing::Test {
+protected:
     TempMappe mappe;
     const std::string fil = mappe.Fil("Lumo.las");
-    Systemlaas forste;
-    ASSERT_EQ(forste.Ta(fil, true), Laasutfall::Tatt);
-    EXPECT_TRUE(forste.Aapen());
+    Systemlaas laas;
+};
+
+TEST_F(SystemlaasTest, TasEnGangAvGangen) {
+    ASSERT_EQ(laas.Ta(fil, true), Laasutfall::Tatt);
+    EXPECT_TRUE(laas.Aapen());
 
     Systemlaas andre;
     EXPECT_EQ(andre.Ta(fil, false), Laasutfall::Opptatt);
     EXPECT_FALSE(andre.Aapen());
 
-    forste.Frigi();
-    EXPECT_FALSE(forste.Aapen());
+    laas.Frigi();
+    EXPECT_FALSE(laas.Aapen());
     EXPECT_TRUE(FilFinnes(fil)) << "letting go leaves the file";
     EXPECT_EQ(andre.Ta(fil, false), Laasutfall::Tatt);
 }
 
-TEST(Systemlaas, ManglendeFilLagesBareNaarDetBes) {
-    TempMappe mappe;
-    const std::string fil = mappe.Fil("Lumo.las");
-    Systemlaas laas;
+TEST_F(SystemlaasTest, ManglendeFilLagesBareNaarDetBes) {
     EXPECT_EQ(laas.Ta(fil, false), Laasutfall::Feil);
     EXPECT_FALSE(laas.Feiltekst().empty());
     EXPECT_FALSE(FilFinnes(fil));
@@ -45,11 +48,8 @@
     EXPECT_EQ(LesBytes(fil), "");
 }
 
-TEST(Systemlaas, FilenSkrivesGjennomLaasenOgLesesAvAndre) {
-    TempMappe mappe;
-    const std::string fil = mappe.Fil("Lumo.las");
+TEST_F(SystemlaasTest, FilenSkrivesGjennomLaasenOgLesesAvAndre) {
     SkrivBytes(fil, "gammelt innhold som er langt");
-    Systemlaas laas;
     ASSERT_EQ(laas.Ta(fil, false), Laasutfall::Tatt);
     EXPECT_EQ(laas.Les(), "gammelt innhold som er langt");
     ASSERT_TRUE(laas.Erstatt(" \r\n[Info]\r\n"));
@@ -58,10 +58,7 @@
     EXPECT_EQ(LesBytes(fil), " \r\n[Info]\r\n");
 }
 
-TEST(Systemlaas, SlettingFjernerFilenOgGirLaasenFri) {
-    TempMappe mappe;
-    const std::string fil = mappe.Fil("Lumo.las");
-    Systemlaas laas;
+TEST_F(SystemlaasTest, SlettingFjernerFilenOgGirLaasenFri) {
     ASSERT_EQ(laas.Ta(fil, true), Laasutfall::Tatt);
     laas.SlettOgFrigi();
     EXPECT_FALSE(laas.Aapen());
@@ -70,25 +67,19 @@
     EXPECT_EQ(neste.Ta(fil, true), Laasutfall::Tatt);
 }
 
-TEST(Systemlaas, FlyttetLaasHoldesVidere) {
-    TempMappe mappe;
-    const std::string fil = mappe.Fil("Lumo.las");
-    Systemlaas holdt;
+TEST_F(SystemlaasTest, FlyttetLaasHoldesVidere) {
     {
-        Systemlaas laas;
-        ASSERT_EQ(laas.Ta(fil, true), Laasutfall::Tatt);
-        holdt = std::move(laas);
+        Systemlaas kilde;
+        ASSERT_EQ(kilde.Ta(fil, true), Laasutfall::Tatt);
+        laas = std::move(kilde);
     }
     Systemlaas annen;
     EXPECT_EQ(annen.Ta(fil, false), Laasutfall::Opptatt);
 }
 
-TEST(Systemlaas, AnnenProsessHolderTilDenDor) {
-    TempMappe mappe;
-    const std::string fil = mappe.Fil("Lumo.las");
+TEST_F(SystemlaasTest, AnnenProsessHolderTilDenDor) {
     test::Laasbarn barn(test::LaasholderVedSiden(), fil);
     ASSERT_TRUE(barn.Holder());
-    Systemlaas laas;
     EXPECT_EQ(laas.Ta(fil, false), Laasutfall::Opptatt);
     EXPECT_EQ(LesBytes(fil), "") << "the file is readable while another process holds it";
 
